When no shadow receiver program with both the light direction and the fade can be made, the receiver goes straight to its material's generic program, although simpler receiver programs may still work. Only the PCF sample count steps down today. Let the other extras step down too: if the wanted variant fails at every sample count, give up the fade first, then the light direction, and use the generic program only when no receiver program is left. This should cover one cascade, several cascades and local lights. Receivers whose wanted program can be made must keep the choice they get now.

ChooseShadowReceiverPrograms picks a fragment program from tables indexed by the light-direction variant, the colour-encoded map and the fade. The only thing it is willing to give up is the PCF sample count. With eight samples it tries kFragmentPCF8, then kFragmentPCF4, then kFragmentPlain, all with the same light and fade indices. If the plain one cannot be made either, it returns false, and by the comment at the top of the file the receiver is then drawn through the generic program of its material.

That last step is a big jump. The generic program belongs to the material and not to the shadow, so what it puts over the frame is probably nothing like a shadow. Meanwhile the tables hold programs that still compare depths with the map and merely lack one refinement. A shadow without its fade, or without the light direction, is a much better result than no proper shadow.

The need is realistic for the same reason that the PCF fallback exists. A variant with the light direction probably needs one more uniform and perhaps one more varying, and the fade adds instructions, so a driver with tight limits can refuse the richer program and accept the plainer one. I cannot tell from this code which drivers do that, but the function already treats a refusal as an ordinary event.

Take one cascade with a depth map, four samples, a usable filter radius, and both the light direction and the fade wanted. Today the function tries kFragmentPCF4[1][0][1], which is 49, then kFragmentPlain[1][0][1], which is 24, and returns false if both fail. With the new order it goes on to 85 and 82, which keep the light direction without the fade. After those come 47 and 13, which keep the fade without the light direction, and finally 83 and 81, which have neither. If only 49 and 24 are refused, the receiver gets 85 and keeps its filtering.

The same gap exists elsewhere. With two or more cascades and the light direction wanted, the present code tries kFragmentTwoCascades[1], which is 26, and returns false at once if it fails, without trying 15. A local light with one cascade behaves alike with 25 and 14 from kFragmentLocal. Those two tables have no fade index, so for them the light direction is the only thing to give up.

I keep the whole present chain in front and append the simpler sets behind it. That way a receiver whose wanted variant works at any sample count makes the same requests in the same order and ends with the same program. The alternative is to hold on to eight samples and drop the fade before dropping samples, but that changes the picture on devices where the current fallback already succeeds, and nothing calls for that.

Between the two extras I drop the fade first. Losing it probably shows only near the distance where shadows end, as a harder edge. Losing the light direction probably affects surfaces turned away from the light anywhere on screen. Both can be wanted at once, so the order is the full set, then without the fade, then without the light direction, then without either. A set that gives up something that was not wanted is skipped, so no program is requested twice.

The colour-encoded index must never be relaxed. It says how the map stores depth, and a program for the other encoding would read the map wrongly and draw a false shadow. It is therefore passed through unchanged to every candidate, and the comment beside the bits for the fade and the light direction says why it has no bit of its own.

The chosen program also decides more than the fragment key. The vertex key is selected by light, both for skinned and for rigid receivers, and it has to match the fragment program that is really used. If light kept its wanted value after a fallback, the vertex program with the light direction would be paired with a fragment program without it. So I name the request wantsLight, and light is set from the chosen candidate just before the vertex key is computed. Every resulting pair is one that the function already selects when the extras given up are not wanted in the first place.

The sample count needs the same care, because taps probably decides later which filter constants are written. Each candidate carries its own tap count, and taps comes from the chosen one. The radius test stays as it is: a radius at or below kMinFilterRadius yields a sample count of 0, so only plain programs are listed. Counts other than 4 and 8 also list plain programs alone, just as the present conditions do.

I describe the order as data instead of adding more conditions. Small functions in the anonymous namespace build a list of candidates for several cascades, for a local light and for a directional one, and one lambda in the member function returns the first that CreateSpecialFragmentProgram accepts. The alternative is to nest further else-if branches around the present ones, but with three sample levels and four sets of extras the directional case has up to twelve candidates, and the order would be hard to read. The making itself stays inside the member function, since the helpers do not need the device.

The cost falls only on receivers that fail today. A device that refuses everything now sees up to twelve requests for a directional receiver where it saw at most three. Whether CreateSpecialFragmentProgram remembers a refusal still has to be checked. If it does not, the existing PCF fallback already repeats its failed attempt at each draw, and the longer list makes that more noticeable on such a device.

On the caller side nothing has to change. The shadow manager passes its own fade flag and a view direction to DrawShadowReceiver and gets no word about which program was used. What it can notice is that a receiver that used to be drawn generically now gets a simplified shadow. The comment at the top of the file has to say so, because its present wording promises only the step down of the PCF programs.

A test should refuse chosen fragment keys and look at the one that ends up in use. Refusing 49 and 24 in the example must give 85 with the vertex program that takes the light direction. Refusing 85 and 82 as well must give 47 with the plain vertex program. Refusing 26 with two cascades must give 15, and refusing 25 for a local light must give 14. Two further cases guard the edges: refusing all of them must still lead to the generic draw, and refusing only 49 must still give 24, so that the present preference holds.

@@ -5,8 +5,9 @@
 //
 // The receiver programs are chosen by the cascade count, the PCF sample count, the light's kind
 // and the variant with the light direction; a PCF program that cannot be made gives way to the
-// next simpler one, and a receiver whose special program cannot be made at all is drawn through
-// the generic program of its material.
+// next simpler one. Where the wanted variant cannot be made with any sample count, the fade is
+// given up first and the light direction after it; a receiver for which no special program can
+// be made at all is drawn through the generic program of its material.
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
 #include "EngineCore/LowLevel/Core/Math.h"
 #include "EngineCore/LowLevel/Graphics/GFXDeviceContext.h"
@@ -61,6 +62,40 @@
 constexpr ProgramKey kFragmentLocal[2]       = {14, 25};
 constexpr ProgramKey kFragmentTwoCascades[2] = {15, 26};
 
+// What a receiver program may give up, as bits of a number counted upwards: the fade goes
+// first, then the light direction, then both. The encoding of the map is never given up, since
+// a program for the other one would misread the depths.
+constexpr uint32_t kDropFade  = 1;
+constexpr uint32_t kDropLight = 2;
+constexpr uint32_t kDropSets  = 4;
+
+// Three sample counts (8, 4, none) for each set of dropped extras.
+constexpr uint32_t kMaxReceiverPrograms = 3 * kDropSets;
+
+// One fragment program a receiver can be drawn with, and what its constants and its vertex
+// program depend on.
+struct ReceiverProgram
+{
+    ProgramKey fragment;
+    uint32_t   taps;   // 8 or 4 filter samples, 0 for an unfiltered program
+    bool       light;  // takes the light direction
+};
+
+// The programs that can draw a receiver, the wanted one first and the simplest last.
+struct ReceiverProgramList
+{
+    ReceiverProgram entries[kMaxReceiverPrograms];
+    uint32_t        count;
+
+    void Add(ProgramKey fragment, uint32_t taps, bool light)
+    {
+        ReceiverProgram& entry = entries[count++];
+        entry.fragment = fragment;
+        entry.taps     = taps;
+        entry.light    = light;
+    }
+};
+
 uint32_t FloatBits(float value)
 {
     uint32_t bits;
@@ -80,6 +115,35 @@
         context->SetFragmentConstant(slot, kUniformLight0Dir, -direction->x, -direction->y, -direction->z, 0.0f);
     else
         context->SetFragmentConstant(slot, kUniformLight0Dir, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Programs of a pair indexed by the light direction alone (several cascades, local lights).
+ReceiverProgramList ListUnfilteredPrograms(const ProgramKey (&programs)[2], bool light)
+{
+    ReceiverProgramList list = {};
+    if (light) list.Add(programs[1], 0, true);
+    list.Add(programs[0], 0, false);
+    return list;
+}
+
+// Programs of one cascade of a directional light. Every sample count is tried with the wanted
+// extras before any of them is given up.
+ReceiverProgramList ListDirectionalPrograms(bool light, bool colored, bool fade, uint32_t samples)
+{
+    ReceiverProgramList list = {};
+    for (uint32_t dropped = 0; dropped < kDropSets; ++dropped)
+    {
+        const bool dropsFade  = (dropped & kDropFade) != 0;
+        const bool dropsLight = (dropped & kDropLight) != 0;
+        // Giving up what was not wanted would only repeat an earlier set.
+        if ((dropsFade && !fade) || (dropsLight && !light)) continue;
+        const bool l = light && !dropsLight;
+        const bool f = fade && !dropsFade;
+        if (samples == 8) list.Add(kFragmentPCF8[l][colored][f], 8, l);
+        if (samples == 8 || samples == 4) list.Add(kFragmentPCF4[l][colored][f], 4, l);
+        list.Add(kFragmentPlain[l][colored][f], 0, l);
+    }
+    return list;
 }
 
 void SetMap(GFXTextureStage& stage, const GFXTexture* map)
@@ -285,8 +349,9 @@
 {
     C* context = C::GetCurrent();
     if (!context) return false;
-    const bool  light   = m_shadowLightDirection != 0;
-    const bool  colored = m_shadowColorMaps[0] != nullptr;
+    // Only a wish: the program that can be made decides whether the direction is used.
+    const bool  wantsLight = m_shadowLightDirection != 0;
+    const bool  colored    = m_shadowColorMaps[0] != nullptr;
     const GFXTexture* first = m_shadowDepthMaps[0] ? m_shadowDepthMaps[0] : m_shadowColorMaps[0];
     const float width   = first ? float(first->GetWidth()) : 0.0f;
     const float r       = width > 0.0f ? m_shadowFilterRadius / width : 0.0f;
@@ -296,10 +361,21 @@
     const float shadow[3] = {float(c >> 24) / 255.0f, float((c >> 16) & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f};
     const uint8_t influences = m_skinnedInProgram ? m_vertexFeatures.skinInfluences : 0;
 
+    // The first program of a list that can be made; null when none can.
+    const auto makeFirst = [this](const ReceiverProgramList& programs) -> const ReceiverProgram*
+    {
+        for (uint32_t i = 0; i < programs.count; ++i)
+            if (CreateSpecialFragmentProgram(programs.entries[i].fragment)) return &programs.entries[i];
+        return nullptr;
+    };
+
     if (cascades >= 2)
     {
-        fragment = kFragmentTwoCascades[light];
-        if (!CreateSpecialFragmentProgram(fragment)) return false;
+        const ReceiverProgramList programs = ListUnfilteredPrograms(kFragmentTwoCascades, wantsLight);
+        const ReceiverProgram*    chosen   = makeFirst(programs);
+        if (!chosen) return false;
+        const bool light = chosen->light;
+        fragment = chosen->fragment;
         vertex = m_skinnedInProgram ? influences + (light ? kSkinnedTwoCascadesLight : kSkinnedTwoCascades)
                                     : (light ? kVertexTwoCascadesLight : kVertexTwoCascades);
         SetCustom(context, 0, shadow[0], shadow[1], shadow[2], 1.0f);
@@ -311,22 +387,16 @@
         return true;
     }
 
-    const bool directional = !local;
-    const bool filtered    = r > kMinFilterRadius && directional;
-    uint32_t   taps        = 0;
-    if (filtered && m_shadowPCFSamples == 8 && CreateSpecialFragmentProgram(kFragmentPCF8[light][colored][fade]))
-        taps = 8;
-    else if (filtered && (m_shadowPCFSamples == 8 || m_shadowPCFSamples == 4) &&
-             CreateSpecialFragmentProgram(kFragmentPCF4[light][colored][fade]))
-        taps = 4;
-
-    if (taps)
-        fragment = taps == 8 ? kFragmentPCF8[light][colored][fade] : kFragmentPCF4[light][colored][fade];
-    else if (local)
-        fragment = kFragmentLocal[light];
-    else
-        fragment = kFragmentPlain[light][colored][fade];
-    if (!taps && !CreateSpecialFragmentProgram(fragment)) return false;
+    // Only directional lights have filtered programs, and only a real radius needs them.
+    const uint32_t            samples  = r > kMinFilterRadius ? m_shadowPCFSamples : 0u;
+    const ReceiverProgramList programs = local ? ListUnfilteredPrograms(kFragmentLocal, wantsLight)
+                                               : ListDirectionalPrograms(wantsLight, colored, fade, samples);
+    const ReceiverProgram*    chosen   = makeFirst(programs);
+    if (!chosen) return false;
+    // The vertex program and the constants follow the program that was made, not the wish.
+    const uint32_t taps  = chosen->taps;
+    const bool     light = chosen->light;
+    fragment = chosen->fragment;
     vertex = m_skinnedInProgram ? influences + (light ? kSkinnedOneCascadeLight : kSkinnedOneCascade)
                                 : (light ? kVertexOneCascadeLight : kVertexOneCascade);
 
